The tests for the tree-only and memo-only views that cover closing the window, starting a new document and finding a title enter the view by F11 or F12. Users can also turn a view on from its menu item or its toolbar button, and those tests would not notice if either behaved differently. Please run them for the key, the menu item and the toolbar button. Also test that a view entered by any of the three can be ended by any of the three, with the marks right and the tree width restored. The close test should also confirm which view it is in.

The close test, the new-document test and the title-search test all reach their view in the same way. They call `key` with `Qt::Key_F11` or `Qt::Key_F12`, and the close test takes that key from its `viewKey` column. What they prove about a view therefore holds for a view that a key turned on. The paired actions, `TreeMaximize1` with `tbTreePaneMaximize` and `MemoMaximize1` with `tbMemoPaneMaximize`, play no part in how these tests enter a view.

That matters because the three routes are not the same event. A key press is delivered to the focused widget and has to be recognised as a shortcut. A trigger on a named action skips that step, and Qt flips the mark of a checkable action before its handler runs. The handler probably ends in shared code for every route, but only a test makes sure that it stays so. If one action forgot to save the normal tree width, the close test as it stands would still pass.

The close test has a second weakness. After the key it verifies `w.isTreeOnlyView() || w.isMemoOnlyView()`, which says only that some view is on. If F12 turned on the tree-only view by mistake, the row "memo only" would satisfy that condition and go on to compare the saved width. Its label would then claim a case that it had not exercised.

I want the route to be part of the test data, because the steps after entry are the same whichever route was used. Copying each test for the menu item and again for the button would leave three bodies to keep in step. With data rows there is one body, and the row's name in a failure report says which route broke.

Two small pieces carry this. `commandsOf` maps a view to its key code, its menu item's name and its toolbar button's name, so those three facts sit together. `toggleView` takes the view and the route, and either sends the key through the existing `key` helper or triggers the named action. Going through `key` keeps the shortcut travelling by way of the focused widget.

The route is a plain enum that goes into the rows as an `int`. The present `viewKey` column already converts its `Qt::Key` values in that way, and doing the same avoids any question of registering a private enum as a metatype. The view is a `bool` column named `treeOnly`, which also compares directly with what `isTreeOnlyView` returns.

The close test goes from two rows to six. Take the present row "memo only": it holds `int(Qt::Key_F12)`, sends F12, accepts either view and expects the setting "213". Under the new rows, "memo only, key" still sends F12 but requires `isTreeOnlyView()` to be false and `isMemoOnlyView()` to be true. The row "memo only, toolbar button" holds false and `ByToolButton`, triggers `tbMemoPaneMaximize`, and must arrive at the same "213". The width is set before the view in every row, and the resize inside the view stays, so a width measured at close would still give itself away.

The new-document test needs different handling. It works in one window: it enters the tree-only view, ends it with Ctrl+N, focuses the memo, enters the memo-only view and ends that with Ctrl+W. If I split it by view, I would lose the check that a second view works after the first one was ended by a command. So I keep the sequence whole and vary the route only. The row "key" then does exactly what the test does today, and the other two rows repeat it through the actions.

I keep Ctrl+N paired with the tree-only view and Ctrl+W with the memo-only view. Crossing them would probably pass too, but that is a question about the document commands, while this work is about how a view is entered. I do add a check after each command that both the tree pane and `Panel2` are visible, because a flag that reads false does not by itself show that the hidden pane came back.

The title search concerns the tree-only view alone, so its rows are the three routes and it always passes true for the view. Its comment says that the view ends so that the found node can be shown with its memo side back, yet the check beneath it reads only the view flag. I add a check that `Panel2` is visible, so that the test states what the comment promises.

None of this covers leaving a view by a route other than the one that entered it, and that is where paired marks are most likely to drift. If the menu item turns the view on and the toolbar button turns it off, both actions have to follow although only one was triggered at each step. A new test therefore has a row for each view and entry route, and inside each row it loops over the three ways of leaving. That gives 18 combinations from six window starts.

Within that loop, the entry must turn on the row's view and not the other one, check both of its own actions and disable both actions of the other view. Leaving must clear the two marks and enable the other pair again. For the row "tree only, menu item", the second pass triggers `TreeMaximize1` twice, while the third enters with `TreeMaximize1` and leaves with `tbTreePaneMaximize`. In both passes the tree must return to a width of 200.

Layout timing needs care here. The pane that stays visible fills the splitter only once the layout has run, so I wait with `QTRY_COMPARE` for its width to equal the splitter's before leaving. Otherwise a restored width of 200 could merely be the old layout, never having changed. I also focus the memo at the start of every pass, so that each entry begins from the same state whatever the previous exit did with the focus.

A trigger is not a mouse click on the visible button, and I do not want the tests to pretend otherwise. It exercises the action behind the button, which is where the handler and the mark live, and it does not depend on where the toolbar places the button in a window of a given size. The tests need nothing from the program that they do not already use: `action`, `splitter`, the panes and the two view queries. The description at the top of the file should also mention the routes, since it explains how these views are driven.

@@ -4,7 +4,8 @@
  * send keys to whichever widget has focus, so shortcuts travel as a user's would, and they read
  * the checked and enabled marks of paired menu and toolbar actions by name. The views are checked
  * for hiding the other pane and the splitter handle, for moving focus, for restoring the tree
- * width kept in the state's FTreeWidth, and for writing that width at close. The help tests check
+ * width kept in the state's FTreeWidth, and for writing that width at close. The tests with a route
+ * column turn the view on by its key, its menu item or its toolbar button. The help tests check
  * which topic each control or dialog opens. Cleanup closes every help window and leaves What's
  * This mode before the fixture's own cleanup, so neither carries into the next test.
  */
@@ -69,6 +70,44 @@
         // tree width.
         w.splitter()->setSizes({treeWidth, w.splitter()->width() - treeWidth});
         QCOMPARE(w.treePane()->width(), treeWidth);
+    }
+
+    // What turns one view on and off: its key, its menu item and its toolbar button.
+    struct ViewCommands {
+        int keyCode;
+        const char* menuItem;
+        const char* toolButton;
+    };
+    static const ViewCommands& commandsOf(bool treeOnly) {
+        static const ViewCommands tree{Qt::Key_F11, "TreeMaximize1", "tbTreePaneMaximize"};
+        static const ViewCommands memo{Qt::Key_F12, "MemoMaximize1", "tbMemoPaneMaximize"};
+        return treeOnly ? tree : memo;
+    }
+    enum Route { ByKey, ByMenuItem, ByToolButton };
+    static void toggleView(TMainForm1& w, bool treeOnly, int route) {
+        const ViewCommands& commands = commandsOf(treeOnly);
+        if (route == ByKey)
+            key(w, commands.keyCode);
+        else
+            w.action(route == ByMenuItem ? commands.menuItem : commands.toolButton)->trigger();
+    }
+    // One row for each route.
+    static void addRoutes() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("key") << int(ByKey);
+        QTest::newRow("menu item") << int(ByMenuItem);
+        QTest::newRow("toolbar button") << int(ByToolButton);
+    }
+    // One row for each view and route.
+    static void addViewsAndRoutes() {
+        QTest::addColumn<bool>("treeOnly");
+        QTest::addColumn<int>("route");
+        for (const bool treeOnly : {true, false}) {
+            const char* view = treeOnly ? "tree only" : "memo only";
+            QTest::addRow("%s, key", view) << treeOnly << int(ByKey);
+            QTest::addRow("%s, menu item", view) << treeOnly << int(ByMenuItem);
+            QTest::addRow("%s, toolbar button", view) << treeOnly << int(ByToolButton);
+        }
     }
 
 private Q_SLOTS:
@@ -187,23 +226,51 @@
         QTRY_COMPARE(w.memoPane()->EditArea().width(), w.memoPane()->width() - 36);
     }
 
-    // One row for each view, entered by its key.
-    void closingFromEitherViewWritesTheNormalTreeWidth_data() {
-        QTest::addColumn<int>("viewKey");
-        QTest::newRow("tree only") << int(Qt::Key_F11);
-        QTest::newRow("memo only") << int(Qt::Key_F12);
-    }
+    void aViewEnteredByAnyRouteEndsByAnyRoute_data() { addViewsAndRoutes(); }
+    void aViewEnteredByAnyRouteEndsByAnyRoute() {
+        QFETCH(bool, treeOnly);
+        QFETCH(int, route);
+        const ViewCommands& own = commandsOf(treeOnly);
+        const ViewCommands& other = commandsOf(!treeOnly);
+        TMainForm1& w = start();
+        w.resize(800, 600);
+        showMemo(w);
+        QTRY_VERIFY(w.treePane()->width() > 0);
+        setTreeWidth(w, 200);
+        for (const int leaving : {ByKey, ByMenuItem, ByToolButton}) {
+            w.memoPane()->setFocus();
+            toggleView(w, treeOnly, route);
+            QCOMPARE(w.isTreeOnlyView(), treeOnly);
+            QCOMPARE(w.isMemoOnlyView(), !treeOnly);
+            // Both actions of the pair are marked, whichever of them was used.
+            QVERIFY(checked(w, own.menuItem) && checked(w, own.toolButton));
+            QVERIFY(!enabled(w, other.menuItem) && !enabled(w, other.toolButton));
+            // Laid out in the view first, so the width below is one given back.
+            QWidget* shown = treeOnly ? static_cast<QWidget*>(w.treePane()) : panel2(w);
+            QTRY_COMPARE(shown->width(), w.splitter()->width());
+
+            toggleView(w, treeOnly, leaving);
+            QVERIFY(!w.isTreeOnlyView() && !w.isMemoOnlyView());
+            QVERIFY(!checked(w, own.menuItem) && !checked(w, own.toolButton));
+            QVERIFY(enabled(w, other.menuItem) && enabled(w, other.toolButton));
+            QCOMPARE(w.treePane()->width(), 200);
+        }
+    }
+
+    void closingFromEitherViewWritesTheNormalTreeWidth_data() { addViewsAndRoutes(); }
     void closingFromEitherViewWritesTheNormalTreeWidth() {
-        QFETCH(int, viewKey);
+        QFETCH(bool, treeOnly);
+        QFETCH(int, route);
         TMainForm1& w = start();
         w.resize(800, 600);
         QTRY_VERIFY(w.treePane()->width() > 0);
         setTreeWidth(w, 213);
         w.memoPane()->setFocus();
-        key(w, viewKey);
-        // Either key puts the window in a view, so at close the tree is either the full width or
+        toggleView(w, treeOnly, route);
+        // The window is in the row's view, so at close the tree is either the full width or
         // hidden.
-        QVERIFY(w.isTreeOnlyView() || w.isMemoOnlyView());
+        QCOMPARE(w.isTreeOnlyView(), treeOnly);
+        QCOMPARE(w.isMemoOnlyView(), !treeOnly);
         // A resize inside the view, so a width measured at close would differ from 213.
         w.resize(700, 500);
         QVERIFY(closeWindow());
@@ -211,31 +278,39 @@
         QCOMPARE(settings().readString("Window", "Tree"), std::string("213"));
     }
 
+    void newDocumentEndsEitherView_data() { addRoutes(); }
     void newDocumentEndsEitherView() {
-        TMainForm1& w = start();
-        key(w, Qt::Key_F11);
+        QFETCH(int, route);
+        TMainForm1& w = start();
+        toggleView(w, true, route);
         QVERIFY(w.isTreeOnlyView());
         // Ctrl+N ends the tree-only view.
         key(w, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!w.isTreeOnlyView());
+        QVERIFY(w.treePane()->isVisible() && panel2(w)->isVisible());
         w.memoPane()->setFocus();
-        key(w, Qt::Key_F12);
+        toggleView(w, false, route);
         QVERIFY(w.isMemoOnlyView());
         // Ctrl+W ends the memo-only view.
         key(w, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!w.isMemoOnlyView());
-    }
-
+        QVERIFY(w.treePane()->isVisible() && panel2(w)->isVisible());
+    }
+
+    void findingTitlesEndsTheTreeOnlyView_data() { addRoutes(); }
     void findingTitlesEndsTheTreeOnlyView() {
+        QFETCH(int, route);
         TMainForm1& w = start();
         userNode(w, "Needle", "");
-        key(w, Qt::Key_F11);
+        toggleView(w, true, route);
+        QVERIFY(w.isTreeOnlyView());
         w.findDialog1().FindText = QStringLiteral("Needle");
         // Search forward, in titles, over the whole page.
         w.findDialog1().Options =
             TMainForm1::foForward | TMainForm1::foTitle | TMainForm1::foWholePage;
         w.FindDialog1Find(TMainForm1::FindSender::FindNext);
         // The view ends so that the found node can be shown selected with its memo side back.
+        QVERIFY(panel2(w)->isVisible());
         QVERIFY(!w.isTreeOnlyView());
         // The hit is the node named in FindText.
         QCOMPARE(w.tree().selected()->text(), std::string("Needle"));
